The tests for the personal return's filing file repeat themselves. Checking several attributes of one record takes a nearly identical line per attribute, the two representative tests fill in the same five fields by hand, and two of the table tests each build the same earlier file on disk. What a test is really about gets lost in this. Please remove the repetition in those places, keeping each check that is there now. A failed attribute check should still say which attribute is wrong and what it holds. Use neutral placeholder words for the representative's names.

Most of the attribute tests follow one pattern. They fill a ReturnRecords, render it with bytes(), and then call EXPECT_EQ on attributeOf once per attribute, passing the same file and the same record name each time. In NaturalRepresentative that makes seven lines, and in all seven only the attribute name and the expected text differ. LegalOrEmptyRepresentativeKind has seven more of the same shape. The useful content is a small table of names and values, but the reader has to pick it out of the call syntax.

The setup is repeated as well. Both representative tests set ZAST_TYP, DANPOR35, ZAST_EV_CISLO, ZAST_JMENO and JMENO35. The date and the first name are identical in both, and only the kind, the number and the last text vary. It matters that the two setups match, because the tests claim that the kind alone decides which attributes are written. If one copy gained or lost a field, that claim would quietly weaken, and nothing in the code ties the two copies together.

The third repetition is on disk. The golden-file test and the read-only test each open a QFile for writing, assert that it opened, write "old" and close it. Neither looks at the result of write, so a short write would go unnoticed in the setup and show up later, if at all, as a confusing comparison.

For the attributes I want one function, hasAttributes, that takes the file, the record name and a braced list of name and value pairs. The obvious version is a void function with EXPECT_EQ in a loop, but a failure would then be reported at the line inside that function. AccountKindAndNace checks uc_soust and c_nace twice in one test, once with PU set and once with it cleared, so a report from inside a shared function would not show which of the two states failed.

Returning ::testing::AssertionResult avoids that. The caller wraps the call in EXPECT_TRUE, so the reported line is the one in the test, and the failure text can carry the details. SCOPED_TRACE around each call would also recover the location, but it adds a line to every use, which is the kind of noise I am trying to remove.

The function must not stop at the first mismatch. Today each EXPECT_EQ is independent, so one run shows all the wrong attributes of a record. I keep that by collecting the mismatches in a QStringList and joining them into one message at the end. The comparison still goes through attributeOf and compares two QString values, so what counts as equal does not change.

That includes the case of a missing attribute. The fixture's attributeOf returns a null QString when the record or the attribute is absent, and Qt treats null and empty strings as equal. The expectation for zast_ic in the natural case is "", and it accepts an absent attribute today. With the pair {"zast_ic", ""} the test is `actual != e.value`, which is false for a null string against an empty one, so it is accepted in the same way. The comment that explains this stays beside the check.

Take c_nace as an example. With C_NACE1 at -5, the present line expects "" and the new pair {"c_nace", ""} expects the same. If the writer produced "-5" instead, the present EXPECT_EQ fails for that attribute alone. The new call fails as well, on its own line in the test, with a message that starts with VetaT and says c_nace is "-5", expected "". If uc_soust were wrong too, it would appear in the same message ahead of c_nace, with a semicolon between them.

The message is built with the arg overload that takes several strings at once. That overload substitutes all the places together, so a percent sign followed by a digit inside a value cannot be taken for another placeholder. For this the pair's name has to be a QString and not a const char*, and the string literals in the tests convert to it implicitly, as they already do when they are passed to attributeOf.

For the representative, withRepresentative takes the kind, the number and the name, and returns the filled ReturnRecords. The date and the first name are fixed inside it, since no test varies them. I keep a sentence in the legal-person test saying that those two are filled on purpose, because it explains why empty values are expected for zast_dat_nar and zast_jmeno. The comment about trailing blanks stays next to the padded kind it describes.

While these texts are being gathered, I replace the sample names with words that say what they stand for: "Jméno" for the first name and "Příjmení" for the surname. A mix-up between the two attributes then shows directly in the failure text. "Příjmení" still contains letters outside ASCII, so the surname goes on exercising the code page. The legal person's name becomes "Firma & spol.", which keeps the ampersand. The expected text is therefore "Firma &amp; spol.", since the value is read back still escaped.

For the earlier file, createFile returns a bool that is true only when the file opened and the whole content was written. The tests call it inside ASSERT_TRUE, so a failed setup ends the test itself. A void function containing ASSERT_TRUE would only return from itself and let the test carry on. The QFile is local, so it is closed when the function returns, before writeFile or setPermissions touches the path. The content stays an argument, so "old" is still readable at the call, which helps in the read-only test.

I leave alone the places where a shared function would not make anything shorter. A test that reads just one attribute gains nothing from a list, so attributeOf keeps its using declaration and its direct use. The introductory comment does need a change, because it says the attributes are mostly read back one at a time through attributeOf. It should name hasAttributes and keep the remark that the text is still escaped.

No new test is needed, since the existing cases are what has to survive. What I have to verify is that each attribute checked before is still in a list with its expectation: three for the dic test, seven for each kind of representative, two for each of the two account states, and two pairs for the shared values. In the last test the rendered file stays in a variable because it is checked for both VetaD and VetaP. Elsewhere one call covers the record, and r.bytes() can go straight into it.

@@ -25,10 +25,52 @@
 
 // Tests the filing file from its smallest parts outwards: value formatting and escaping first,
 // then attributes computed from codes or several fields, then the file on disk. The attribute
-// tests fill a ReturnRecords, render it with bytes() and mostly read single attributes back
-// through attributeOf, which returns the text still escaped. The Dpfdp5Tables tests work on real
+// tests fill a ReturnRecords, render it with bytes() and mostly compare its attributes through
+// hasAttributes, which sees the text still escaped. The Dpfdp5Tables tests work on real
 // tables in a temporary folder, and check both the written content and what a refused write leaves
 // behind. The last test calls writeFileWhole without any tables.
+
+struct ExpectedAttribute {
+    QString name;
+    QString value;  // still escaped, as attributeOf returns it
+};
+
+// Compares attributes in the first line of the record. The failure lists every attribute that
+// differs, and is reported at the line of the test that asked.
+::testing::AssertionResult hasAttributes(const QByteArray& file, const QString& record,
+                                         std::initializer_list<ExpectedAttribute> expected)
+{
+    QStringList wrong;
+    for (const ExpectedAttribute& e : expected) {
+        const QString actual = attributeOf(file, record, e.name);
+        if (actual != e.value)
+            wrong << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(e.name, actual, e.value);
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << record.toStdString() << ": " << wrong.join("; ").toStdString();
+}
+
+// A return with the representative's fields filled alike for either kind, so that only the kind
+// decides which of them reach the file.
+ReturnRecords withRepresentative(const QString& kind, const QString& number, const QString& name)
+{
+    ReturnRecords r;
+    r.dan.set(u"ZAST_TYP", kind);
+    r.dan.set(u"DANPOR35", QDate(1960, 5, 1));
+    r.dan.set(u"ZAST_EV_CISLO", number);
+    r.dan.set(u"ZAST_JMENO", QStringLiteral("Jméno"));
+    r.dan.set(u"JMENO35", name);
+    return r;
+}
+
+// False when the file cannot be opened or does not take the whole content.
+bool createFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 TEST(FilingValues, Forms)
 {
     using namespace core::filing;
@@ -101,55 +143,43 @@
     r.dan.set(u"D17a", "12345678901234567890");
     // The leading blank is skipped before the code is taken, and the x after it is left out.
     r.dan.set(u"KOD35", " 3x       ");
-    const QByteArray file = r.bytes();
-    EXPECT_EQ(attributeOf(file, "VetaP", "dic"), "7501011234");
-    EXPECT_EQ(attributeOf(file, "VetaP", "c_faxu"), "12345678901234");
-    EXPECT_EQ(attributeOf(file, "VetaP", "zast_kod"), "3");
+    EXPECT_TRUE(hasAttributes(r.bytes(), "VetaP",
+                              {{"dic", "7501011234"}, {"c_faxu", "12345678901234"}, {"zast_kod", "3"}}));
 }
 
 TEST(Dpfdp5Values, NaturalRepresentative)
 {
-    ReturnRecords r;
     // Trailing blanks must not keep the kind from being recognised, or the representative would be
     // treated as a legal person.
-    r.dan.set(u"ZAST_TYP", QStringLiteral("fyzická   "));
-    r.dan.set(u"DANPOR35", QDate(1960, 5, 1));
-    r.dan.set(u"ZAST_EV_CISLO", "77");
-    r.dan.set(u"ZAST_JMENO", "Pavel");
-    r.dan.set(u"JMENO35", QStringLiteral("Dvořák"));
-    const QByteArray f = r.bytes();
-    EXPECT_EQ(attributeOf(f, "VetaP", "zast_typ"), "F");
-    EXPECT_EQ(attributeOf(f, "VetaP", "zast_dat_nar"), "01.05.1960");
-    EXPECT_EQ(attributeOf(f, "VetaP", "zast_ev_cislo"), "77");
-    EXPECT_EQ(attributeOf(f, "VetaP", "zast_jmeno"), "Pavel");
-    EXPECT_EQ(attributeOf(f, "VetaP", "zast_prijmeni"), QStringLiteral("Dvořák"));
+    const ReturnRecords r = withRepresentative(QStringLiteral("fyzická   "), "77", QStringLiteral("Příjmení"));
     // Qt treats null and empty strings as equal, so an empty expectation matches an attribute that
     // is empty as well as one that is absent.
-    EXPECT_EQ(attributeOf(f, "VetaP", "zast_ic"), "");
-    EXPECT_EQ(attributeOf(f, "VetaP", "zast_nazev"), "");
+    EXPECT_TRUE(hasAttributes(r.bytes(), "VetaP",
+                              {{"zast_typ", "F"},
+                               {"zast_dat_nar", "01.05.1960"},
+                               {"zast_ev_cislo", "77"},
+                               {"zast_jmeno", QStringLiteral("Jméno")},
+                               {"zast_prijmeni", QStringLiteral("Příjmení")},
+                               {"zast_ic", ""},
+                               {"zast_nazev", ""}}));
 }
 
 TEST(Dpfdp5Values, LegalOrEmptyRepresentativeKind)
 {
     // A blank kind counts as a legal person: both rounds expect P and the same attributes.
     for (const QString& kind : {QStringLiteral("právnická "), QStringLiteral("          ")}) {
-        ReturnRecords r;
-        r.dan.set(u"ZAST_TYP", kind);
-        // The birth date and first name are filled on purpose, to show that the kind alone keeps
-        // them out of the file.
-        r.dan.set(u"DANPOR35", QDate(1960, 5, 1));
-        r.dan.set(u"ZAST_EV_CISLO", "12345678");
-        r.dan.set(u"ZAST_JMENO", "Pavel");
-        r.dan.set(u"JMENO35", "Rada & spol.");
-        const QByteArray f = r.bytes();
-        EXPECT_EQ(attributeOf(f, "VetaP", "zast_typ"), "P");
-        EXPECT_EQ(attributeOf(f, "VetaP", "zast_ic"), "12345678");
-        // attributeOf does not undo the escaping, so the expected text carries &amp; too.
-        EXPECT_EQ(attributeOf(f, "VetaP", "zast_nazev"), "Rada &amp; spol.");
-        EXPECT_EQ(attributeOf(f, "VetaP", "zast_dat_nar"), "");
-        EXPECT_EQ(attributeOf(f, "VetaP", "zast_ev_cislo"), "");
-        EXPECT_EQ(attributeOf(f, "VetaP", "zast_jmeno"), "");
-        EXPECT_EQ(attributeOf(f, "VetaP", "zast_prijmeni"), "");
+        // The birth date and first name are filled here too, on purpose, to show that the kind
+        // alone keeps them out of the file.
+        const ReturnRecords r = withRepresentative(kind, "12345678", "Firma & spol.");
+        // The escaping is not undone, so the expected text carries &amp; too.
+        EXPECT_TRUE(hasAttributes(r.bytes(), "VetaP",
+                                  {{"zast_typ", "P"},
+                                   {"zast_ic", "12345678"},
+                                   {"zast_nazev", "Firma &amp; spol."},
+                                   {"zast_dat_nar", ""},
+                                   {"zast_ev_cislo", ""},
+                                   {"zast_jmeno", ""},
+                                   {"zast_prijmeni", ""}}));
     }
 }
 
@@ -161,12 +191,10 @@
     r.pril1.set(u"JU", true);
     // A negative code is written as an empty text, unlike amounts, which keep their minus sign.
     r.pril1.set(u"C_NACE1", -5);
-    EXPECT_EQ(attributeOf(r.bytes(), "VetaT", "uc_soust"), "2");
-    EXPECT_EQ(attributeOf(r.bytes(), "VetaT", "c_nace"), "");
+    EXPECT_TRUE(hasAttributes(r.bytes(), "VetaT", {{"uc_soust", "2"}, {"c_nace", ""}}));
     r.pril1.set(u"PU", false);
     r.pril1.set(u"C_NACE1", 1623);
-    EXPECT_EQ(attributeOf(r.bytes(), "VetaT", "uc_soust"), "1");
-    EXPECT_EQ(attributeOf(r.bytes(), "VetaT", "c_nace"), "1623");
+    EXPECT_TRUE(hasAttributes(r.bytes(), "VetaT", {{"uc_soust", "1"}, {"c_nace", "1623"}}));
 }
 
 TEST(Dpfdp5Values, Section10Codes)
@@ -194,10 +222,9 @@
     r.dan.set(u"D66", 4321);
     r.dan.set(u"D18", QStringLiteral("Česko"));
     const QByteArray f = r.bytes();
-    EXPECT_EQ(attributeOf(f, "VetaD", "kc_promdan"), "4321");
-    EXPECT_EQ(attributeOf(f, "VetaD", "kc_zalzavc"), "4321");
-    EXPECT_EQ(attributeOf(f, "VetaP", "k_stat"), QStringLiteral("Česko"));
-    EXPECT_EQ(attributeOf(f, "VetaP", "stat"), QStringLiteral("Česko"));
+    EXPECT_TRUE(hasAttributes(f, "VetaD", {{"kc_promdan", "4321"}, {"kc_zalzavc", "4321"}}));
+    EXPECT_TRUE(hasAttributes(f, "VetaP",
+                              {{"k_stat", QStringLiteral("Česko")}, {"stat", QStringLiteral("Česko")}}));
 }
 
 // The return's three tables in a folder, with their year records.
@@ -235,11 +262,8 @@
     // the caller's selection as it was.
     set.select(u"_d_pril2");
     const QString path = dir.filePath("DANFO.xml");
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // Earlier content at the path must be replaced completely, not appended to or kept.
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(createFile(path, "old"));
     core::dpfdp5::writeFile(set, path);
     EXPECT_EQ(fixture::readFile(path),
               fixture::readFile(QStringLiteral(VELD_SOURCE_DIR "/tests/core/golden/dpfdp5_minimal.xml")));
@@ -268,10 +292,7 @@
 TEST_F(Dpfdp5Tables, AReadOnlyFileIsRefusedAndKept)
 {
     const QString path = dir.filePath("DANFO.xml");
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(createFile(path, "old"));
     QFile::setPermissions(path, QFile::ReadOwner);
     // Some users, root for one, can write despite the permissions, and then no refusal can be
     // expected. Append mode lets the probe open the file without cutting its content.
